The in-process normalise and reverse figures do not compare like with like. The sound is loaded once, so each engine run works on whatever the previous run left, while sox starts from the generated WAV file every time. Every engine run should start from that same sound with an empty undo store, and the preparation should not count in its time. The benchmark should also confirm that each run's undo data holds the original samples, and that the engine's reversed sound matches sox's. If either check fails, it should explain why on standard error, print no figures and exit with status 1.

The in-process half of this benchmark loads the sample store once, with `LoadStore(Source)`, and then times the workers through `BestSecondsUnlessFailed`. That helper repeats the job three times and keeps the best time. Nothing puts the sound back between the repeats, so only the very first engine run sees the generated sound. The sox jobs name `Source` as their input on every run, so they always start from the original.

For normalise this matters. `NormalisePercent` is "100" and `NormaliseDCCentre` is true, so the first run removes the offset and scales the loudest sample to full scale. The second and third runs receive a sound that is already centred and at full scale, so their factor is about 1. The worker may well take the same time over it, but the figure is the best of the three and can come from a run that had nothing left to normalise. I would rather the benchmark did not depend on that assumption.

Reverse inherits the problem twice. It starts from the normalised sound, and each repeat undoes the one before. With frames A B C D in the store, the present runs leave D C B A, then A B C D, then D C B A. With a fresh load before each run, every run starts from A B C D and leaves D C B A. Because those frames are then the generated ones, the result can be compared with what sox writes, which the present order of jobs rules out.

The timing header already has the tools for this. `TBestTime` is meant for jobs that need untimed work between their runs, and `Time` measures a single run. I build `BestOnFreshSound` from these two and keep the contract of `BestSecondsUnlessFailed`: it returns -1 as soon as a run fails. The test for negative figures in `main` therefore still works. Calling `LoadStore` inside the timed lambda would be shorter, but it would add a copy of the whole file to the engine's figure, and that figure is meant to cover the undo copy and the peak-cache rebuild, not a load.

Before each run I clear both stores and then load. Clearing a file-backed store sets its size to 0, and a file stream's position follows its new size, so `LoadStore` starts from an empty store at position 0, as it does today on a new file. Clearing the undo store has a purpose of its own. Without it, the undo data of one run would still be in the file during the next, and a check could pass on those old bytes. It also puts all the runs on the same footing, because today only the first one writes its undo copy into an empty file.

That does change what is measured. The second and third runs now have to grow the undo file again instead of overwriting it, so the engine figures may come out somewhat higher than before and should not be set beside older ones without keeping that in mind. I think the new condition is the fairer one, since each run then does the whole job from the same start. The load also leaves recently written data for the system to flush, which may disturb a run slightly. Keeping the best of the runs should absorb most of that.

Once every run starts from a known sound, its undo data has a known value too: the samples of `Source`. The benchmark says that undo is on, but a worker that skipped or shortened its undo copy would simply look faster. So after each timed run I require `UndoDataValid` to be set and the scratch store to hold the samples of `Source`. The workers clear that flag before their copy and set it after, so a value left by an earlier run does not mislead the check. All of this happens after the clock has stopped.

For reverse I also compare the sample store with `Target` once sox has finished. Both then hold a single reversal of the same file, so their samples should be identical. I do not compare normalise with sox in the same way. The engine removes the D.C. offset and the sox `norm` effect is not asked to, so equal bytes are not to be expected. An exact peak check would need the worker's rounding rules, which I would have to confirm first, so normalise gets only the undo check.

`SameSamples` already compares the ends of two WAV files, but it takes file names, and here one side is a store that is still open. The stores are created with exclusive access, so opening the file a second time by name might be refused, depending on how the share modes are implemented. Reading through the store's own stream avoids the question. `HoldsSamplesOf` therefore takes a stream and a file name, reads the store from its start and the file from `DataBytes` before its end, and so makes no assumption about the length of the header sox writes.

The comparison goes through the data `Piece` bytes at a time. The sound is 105,840,000 bytes long and a piece is 65,536, so there are 1,614 full pieces and a last one of 64,896 bytes, which is why the count is the smaller of `Piece` and what remains. If either side is shorter than `DataBytes`, the function says so and returns false before reading. Otherwise it reports the offset of the first differing byte. If the first byte of the second piece were wrong, for example, the message would give 65536.

Failure follows the path `main` already has. A bad undo copy makes the figure -1, and a wrong reversed sound makes `ReverseRight` false; both lead to the existing `return 1` ahead of the two `Report` calls. `ReverseRight` tests `Reverse` and `SoxReverse` first, so a failed sox run does not lead to opening an output file that may not exist. It has to be computed before `SampleStore` is set to null, because it reads through that pointer.

This program is its own test, so what should be pinned down is that a correct engine still exits as before and a faulty one does not. Two temporary faults would show it: changing one byte of the scratch store after a run should give the undo message and status 1, and setting `EditFrameMode` to 1 should make the reversed sound differ from sox's. The opening comment has to state the new starting condition and the checks, since it is where the meaning of the figures is explained.

@@ -1,7 +1,10 @@
 // Normalise and reverse of the whole document, undo on, on a generated 10-minute stereo 44.1 kHz
 // 16-bit sound in file-backed stores, each beside sox doing the same job on the same sound as a WAV
 // file in the same run. The engine's figure includes its undo copy and the peak-cache rebuild; sox's
-// includes reading and writing the WAV files. Every time is the best of a few runs.
+// includes reading and writing the WAV files. Every run starts from the generated sound: before each of
+// the engine's, outside its time, the undo store is emptied and the sound loaded afresh. After it the
+// undo data must hold the generated sound, and the engine's reversed sound must be the one sox makes;
+// otherwise no figure is printed. Every time is the best of a few runs.
 
 #include "bench/support/BenchDocument.h"
 #include "bench/support/BenchFolder.h"
@@ -22,8 +25,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -34,6 +40,33 @@
 {
     const int Level = 1000 + (Offset / 8192) % 20000;
     return qint16(int(Random >> 16) % (2 * Level) - Level + 300);
+}
+
+// Whether Store holds, from its start, the samples that the WAV file Name ends in (the whole benchmark
+// sound). Says so on standard error when it does not, calling the store's contents What.
+bool HoldsSamplesOf(plat::TStream& Store, const QString& Name, const char* What)
+{
+    plat::TFileStream File(Name, plat::fmOpenRead | plat::fmShareDenyNone);
+    if (Store.GetSize() < DataBytes || File.GetSize() < DataBytes) {
+        std::fprintf(stderr, "%s or %s is shorter than the sound\n", What, qPrintable(Name));
+        return false;
+    }
+    Store.SetPosition(0);
+    File.SetPosition(File.GetSize() - DataBytes);
+    std::vector<char> Found(Piece);
+    std::vector<char> Expected(Piece);
+    for (qint32 Offset = 0; Offset < DataBytes; Offset += Piece) {
+        const qint32 Bytes = std::min(Piece, DataBytes - Offset);
+        Store.ReadBuffer(Found.data(), Bytes);
+        File.ReadBuffer(Expected.data(), Bytes);
+        const auto Same = std::mismatch(Found.begin(), Found.begin() + Bytes, Expected.begin()).first - Found.begin();
+        if (Same < Bytes) {
+            std::fprintf(stderr, "%s differs from %s at byte %d of the sound\n", What, qPrintable(Name),
+                         int(Offset + Same));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs Worker over the whole document, undo on, and waits for its completion.
@@ -55,6 +88,31 @@
     return RunProgram(QStringLiteral("sox"), Arguments);
 }
 
+// The best of Runs runs of Job, in seconds; -1 as soon as one fails or leaves wrong undo data. Each run
+// starts with an empty undo store and the sound of the WAV file Source in the sample store; only Job
+// itself is timed.
+double BestOnFreshSound(const QString& Source, const std::function<bool()>& Job)
+{
+    TBestTime Best;
+    for (int Run = 0; Run < Runs; ++Run) {
+        EditScratchStream->Clear();
+        SampleStore->Clear();
+        LoadStore(Source);
+        bool Succeeded = false;
+        const double Taken = Time([&] { Succeeded = Job(); });
+        if (!Succeeded)
+            return -1;
+        if (!DocWindow->UndoDataValid) {
+            std::fprintf(stderr, "the worker left no valid undo data\n");
+            return -1;
+        }
+        if (!HoldsSamplesOf(*EditScratchStream, Source, "the undo data"))
+            return -1;
+        Best.Add(Taken);
+    }
+    return Best.Seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +132,8 @@
     auto Undo = MakeFileStore(Folder, "CVT2.tmp");
     SampleStore = Samples.get();
     EditScratchStream = Undo.get();
-    LoadStore(Source);
 
-    const double Normalise = BestSecondsUnlessFailed([] {
+    const double Normalise = BestOnFreshSound(Source, [] {
         TNormThread Worker;
         Worker.NormalisePercent = QStringLiteral("100");
         Worker.NormaliseDCCentre = true;
@@ -85,16 +142,20 @@
     const double SoxNormalise =
         BestSecondsUnlessFailed([&] { return RunSox({Source, Target, QStringLiteral("norm")}); });
     EditFrameMode = 2;
-    const double Reverse = BestSecondsUnlessFailed([] {
+    const double Reverse = BestOnFreshSound(Source, [] {
         TReverseThread Worker;
         return RunWorker(Worker);
     });
     const double SoxReverse =
         BestSecondsUnlessFailed([&] { return RunSox({Source, Target, QStringLiteral("reverse")}); });
 
+    // The store still holds the engine's last reversed sound, and Target the one sox made.
+    const bool ReverseRight =
+        Reverse >= 0 && SoxReverse >= 0 && HoldsSamplesOf(*SampleStore, Target, "the reversed sound");
+
     EditScratchStream = nullptr;
     SampleStore = nullptr;
-    if (Normalise < 0 || Reverse < 0 || SoxNormalise < 0 || SoxReverse < 0)
+    if (Normalise < 0 || SoxNormalise < 0 || !ReverseRight)
         return 1;
     Report(16, "engine normalise", Normalise, "sox", SoxNormalise);
     Report(16, "engine reverse", Reverse, "sox", SoxReverse);
